The keyboard wizard's popup cannot be closed from the line edit without choosing a hit or emptying the text. Escape is passed on while the list stays open, so it may cancel the surrounding dialog, and Enter replaces the typed text with the current hit's code.

Escape pressed in the line edit should close a popup that is open in its window, and do nothing else. The typed text then stands: Enter belongs to the line edit again, and returning from another window or a context menu does not reopen the list. Typing, or entering the field anew, brings it back. With no popup open in that window, Escape must behave as it does today.

The key handling in `eventFilter()` knows four keys: Up and Down move the current row, and Return and Enter choose the hit. Escape has no branch, so it falls through to the default handling, and the line edit receives it like any other key. The popup stays on the screen. If the line edit sits in a dialog, the dialog will probably take the Escape and cancel, although the user only wanted the list out of the way.

Closing the popup is only half of the need. The Enter branch does not ask whether the popup is showing: it takes `m_view->currentIndex()`, passes it to `dbClicked()` and writes the result into the line edit. If Escape merely hid the frame, the next Enter would still overwrite the text with a row that nobody can see, and with "needopen" set it could also emit `signalStockSelected`. A dismissal therefore has to be remembered until the popup is asked for again.

An example shows the difference. Suppose the dictionary holds a record with the code 600000, and the user types 60, so that this record is the current row. Today Escape leaves the list open, and Enter turns the text 60 into 600000. With the new behaviour Escape closes the list and is consumed. Enter then leaves 60 in place and reaches the line edit, which can emit its own `returnPressed`. If the user types another 0 instead, the popup opens again with a fresh search, and Enter chooses as before.

I could refuse Enter whenever the popup is hidden, which needs no memory at all. But that changes Enter for popups that are hidden for other reasons, and clients or tests may drive the filter on a window that was never shown, where `isVisible()` is false throughout. I prefer to keep Enter exactly as it is unless an Escape came first. Clearing the view's current index is no answer either: `dbClicked()` returns an empty string for an invalid index, and Enter would then wipe the typed text.

The memory belongs on the line edit, not on the popup. The popup is shared, and it can still be open under one line edit while a neighbour has the focus, so a single flag on the popup would not say whose Escape it was. The class already reads a dynamic property, "needopen", from the line edit, so a second dynamic property fits the existing style. It needs no new member, and it disappears together with the line edit, so there is no pointer to clean up.

The place to forget the dismissal is the start of `showWithParent()`. The focus-in path calls it before it searches, and each text change reshows the popup according to the comment at the top of the file. The reset has to come before the early return for a visible popup. Otherwise a line edit that is revisited while the popup is already open would keep an outdated mark. Setting an invalid `QVariant` removes a dynamic property, so line edits that never saw an Escape gain nothing.

Focus-in needs one exception. As it stands, every focus-in with text in the field opens the popup and searches, and that includes switching to another application and back, or closing the line edit's context menu. A user who has just dismissed the list would see it return without having done anything in the field. When the popup is dismissed and the focus reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, I leave it closed. Tab, a mouse click or any other reason counts as entering the field anew and opens it. The event is cast to `QFocusEvent` only after the dismissal check, so the ordinary path does not depend on the cast.

Escape should be taken only when there is something to close here. Visibility alone is too broad, because the popup is one instance for the whole process: it may be open in the main window while the user presses Escape in a dialog. I therefore also compare `parentWidget()` with the line edit's `window()`. If the popup is in another window, the key passes on and the dialog can cancel. If it is open under a neighbour in the same window, Escape does close it, since that is the list the user sees.

There is one more way for Escape to get lost. If the window has a `QShortcut` or an action bound to Escape, Qt looks up the shortcut before it delivers the key press, so the new branch would never run. Qt first sends `QEvent::ShortcutOverride` to the focus widget, and accepting that event claims the key. I accept it under the same condition that the key press uses, so a window shortcut on Escape works as usual when no popup is open in that window.

The order of events then stays simple. The first Escape closes the list and is consumed; the second finds no open popup and is passed on, so a dialog can be cancelled with two presses. Up and Down keep their present branches and still reach the line edit after the row moves. After a dismissal they only move the row of a hidden list, which does no harm, because Enter ignores that row until the popup opens again.

A test should show a window with a line edit, type 60, send Escape, and check that the popup is hidden, that the text is still 60 and that a parent dialog stays open. It should then send Enter and check that the text is unchanged and `signalStockSelected` stays silent, even with "needopen" set. Typing one more character must make the popup visible, and Enter must choose again.

Further cases are worth pinning down. A focus-in with `Qt::ActiveWindowFocusReason` after Escape must leave the popup hidden, while one with `Qt::TabFocusReason` must open it. An Escape in a second window must not close a popup that is open in the first. An Escape shortcut on the window must stay silent while the popup is open there and fire once it is closed. The comment at the top of the file also has to describe Escape, because its account of focus-in would otherwise be incomplete.

@@ -6,6 +6,9 @@
  * empty. searchTextChanged() gets results from UxQuickMacroMatcher into m_result and the view, and
  * dbClicked() maps the current row back through m_result. The popup sits in the line edit's window
  * while shown and is lifted out when that window or the line edit is destroyed.
+ * Escape closes the popup and lets the typed text stand: Enter then goes to the line edit, and the
+ * popup stays closed until the text changes or the line edit is entered anew. Coming back from
+ * another window or from a context menu does not count as entering it anew.
  */
 #include "uxkeyboradsprit.h"
 #include "ui_uxkeyboradsprit.h"
@@ -17,9 +20,31 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a line edit in which Escape closed the popup, until the popup is asked for again. It is
+// kept on the line edit because the popup is shared, and it goes away with the line edit.
+const char kDismissedProperty[] = "quickmacroDismissed";
+
+// True while the popup is open in the line edit's own window. It may be open under a neighbour
+// there, because losing focus does not close a popup with hits.
+bool isOpenInWindowOf(const QWidget* popup, const QLineEdit* lineEdit)
+{
+    return popup->isVisible() && popup->parentWidget() == lineEdit->window();
+}
+
+// True after Escape closed the popup in this line edit and nothing has opened it there since.
+bool isDismissed(const QWidget* popup, const QLineEdit* lineEdit)
+{
+    return lineEdit->property(kDismissedProperty).toBool() && !isOpenInWindowOf(popup, lineEdit);
+}
+
+} // namespace
 
 UxKeyBoradSprit* UxKeyBoradSprit::initance()
 {
@@ -122,6 +147,13 @@
         // With no text there is nothing to show yet; the popup opens on the first change.
         if (text.isEmpty())
             return false;
+        // Coming back from another window or from a context menu is not a new visit to the line
+        // edit, so a popup closed with Escape stays closed.
+        if (isDismissed(this, lineEdit)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                return false;
+        }
         showWithParent(lineEdit);
         searchTextChanged(text);
         break;
@@ -141,6 +173,14 @@
         lower();
         hide();
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape while there is a popup to close; otherwise a shortcut of the window would
+        // take the key and the key press below would never arrive.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isOpenInWindowOf(this, lineEdit)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Up and Down fall through to the default handling, so the line edit still receives the
@@ -149,7 +189,17 @@
             focusRowChanged(0);
         } else if (key == Qt::Key_Down) {
             focusRowChanged(1);
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        } else if (key == Qt::Key_Escape) {
+            // With no popup to close here the key goes on, so it can still cancel a dialog.
+            if (isOpenInWindowOf(this, lineEdit)) {
+                lineEdit->setProperty(kDismissedProperty, true);
+                lower();
+                hide();
+                return true;
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isDismissed(this, lineEdit)) {
+            // After Escape this branch is skipped: the typed text stands and the line edit gets
+            // the key.
             // The line edit's "needopen" property decides whether choosing also emits
             // signalStockSelected.
             const bool needOpen = lineEdit->property("needopen").toBool();
@@ -218,6 +268,10 @@
 
 void UxKeyBoradSprit::showWithParent(QWidget* lineEdit)
 {
+    // The popup is asked for again, so an earlier Escape no longer counts. This comes before the
+    // return below because the popup may already be open under another line edit.
+    if (lineEdit)
+        lineEdit->setProperty(kDismissedProperty, QVariant());
     // A visible popup keeps its place; it is only positioned when it opens.
     if (!lineEdit || isVisible())
         return;
